The fade tests only use a fade in one way: compute a result from the document's own image, then hand it over with Accept, or cancel without showing anything. A preview dialog works differently. It puts each result into the document's image, blends again from a copy of the current image kept aside, and then accepts what is shown or cancels. Please cover that use. Repeated previews must not fade further each time, accepting the shown image must count as one undoable change, and cancelling after a preview must give a palette image back. Program behaviour stays as it is.

TFadeSession offers two forms of Compute and two ways to accept. The three-argument Compute takes the current image from the document, while the four-argument form takes it from a bitmap the caller passes. Accept stores a result that the caller hands over, and AcceptShown confirms a result that is already in the document's image. The first test calls only the three-argument form and Accept, and the palette test cancels while the document still holds the freshly converted image. So the path that the class describes for a preview dialog has no check in these places.

That path carries its own risk, because the document's image stops being the current image as soon as a preview is shown. Take a byte that is 0 before the operation and 90 after it. In mode All at opacity 50, the blend is 45. If the next preview at 50 read the document's image instead of the kept copy, it would blend 0 with 45 and get 22, since halves round to even. Each movement of a slider would then fade the picture further. The present checks would not notice, because they never put a result into the document before computing again.

The main addition is therefore a test that behaves like the dialog. It copies fade.Current(), computes the half fade once with the three-argument form as the reference, and then runs two rounds from the copy, showing the result after each. In the first round the document still shows the scrambled image, so both forms must agree. In the second round the half fade is on show, and the example byte must still come out as 45 and not 22. I use opacity 50 because at opacity 0 the current image has no weight, so a wrong source would go unnoticed.

The same test then calls AcceptShown. The change counter must not move while previews are shown and must rise by one on acceptance, and the document must still hold the half fade. UndoCommand has to bring back the scrambled image and the earlier count, which shows that the "Fade" step holds the image from before the previews. RedoCommand must return the half fade, since undo moves the shown image to the redo list.

I also want the four-argument form checked inside the existing loop over maxUndo. There the gauge reports no free memory when the session records its step, and with a limit of 1 the list no longer keeps the previous step. The document is set to the original image for a moment, and the fade is computed from scrambled. Opacity 100 must give scrambled: the example byte must be 90, whereas reading the document would give 0. Opacity 0 must give the original, which shows that the previous image is still readable through this form. I put the scrambled image back afterwards, so the Accept and undo checks that follow start from the same state as today.

Cancel needs the palette case most. The session turns such an image into Bgr24, so the indexed bytes can only come back from something the session or the undo list kept. Today Cancel runs with the converted image still in place. I compute a preview at 50, check that it is Bgr24, move it into the document and only then cancel. The existing checks after the block then require the scrambled indexed image, the palette kind and "Scramble" as the newest step, so they become stricter without being changed.

I considered testing the four-argument form alone, without writing to document.Image(). That would be shorter, but an implementation that ignored the copy would still pass, because the copy and the document would hold the same pixels. Another option was to show previews inside the Accept sequence of the first test, but that would mix two ways of accepting in one loop and make a failure harder to read. A separate test with its own small image keeps the dialog's sequence together.

No product code has to change, and everything used is already declared by the headers that these tests include. The comment at the top of the file lists what the cases cover, so it should mention previewed fades as well. I leave gradients and selection boundaries out, because which image is blended is a separate question from how the mode weights it.

@@ -2,8 +2,9 @@
  * Tests TFadeSession on a real TUndoList and document. Creating a session records a "Fade" step
  * while keeping the image before the previous operation readable. Compute blends from that
  * previous image (0) to the current one (100). Accept stores the result as one change, and Cancel
- * restores the image, its kind and the list. Further cases cover refusal with no step to read, a
- * size change, and a palette image handled as colour.
+ * restores the image, its kind and the list. Previewed fades, which show each result in the
+ * document's image, blend from a copy kept aside. Further cases cover refusal with no step to
+ * read, a size change, and a palette image handled as colour.
  */
 #include "app/document/FadeSession.h"
 
@@ -56,6 +57,13 @@
     EXPECT_TRUE(SameImage(result, original)) << maxUndo;
     fade.Compute(TFadeMode::All, 100, result);
     EXPECT_TRUE(SameImage(result, scrambled)) << maxUndo;
+    // From a copy of the current image the ends are the same, whatever the document shows.
+    document.Image() = original;
+    fade.Compute(TFadeMode::All, 100, scrambled, result);
+    EXPECT_TRUE(SameImage(result, scrambled)) << maxUndo;
+    fade.Compute(TFadeMode::All, 0, scrambled, result);
+    EXPECT_TRUE(SameImage(result, original)) << maxUndo;
+    document.Image() = scrambled;
     // The count is taken before Accept, so exactly one more change is expected.
     const int32_t changes = document.ChangeCount();
     fade.Compute(TFadeMode::All, 0, result);
@@ -66,6 +74,39 @@
     UndoCommand(document);  // undoing the fade gives the scrambled image back
     EXPECT_TRUE(SameImage(document.Image(), scrambled));
   }
+}
+
+// A preview dialog puts each result into the document's image and fades again from a copy of
+// the current image. What is shown must not leak into the next result, and the image shown last
+// is accepted where it is.
+TEST(FadeSession, APreviewedFadeDoesNotCompoundAndIsAcceptedAsShown) {
+  TUndoList list;
+  TImageDocument document(list, RandomImage(9, 7, TPixelFormat::Bgr24, 6), "a.png");
+  Scramble(document);
+  const TLinearBitmap scrambled = document.Image();
+  TFadeSession fade(document);
+  const TLinearBitmap kept = fade.Current();
+  EXPECT_TRUE(SameImage(kept, scrambled));
+  TLinearBitmap half;
+  fade.Compute(TFadeMode::All, 50, half);
+  EXPECT_FALSE(SameImage(half, scrambled));
+  const int32_t changes = document.ChangeCount();
+  TLinearBitmap result;
+  // The second round starts with the half fade on show; blending from it would fade further.
+  for (int round = 0; round < 2; ++round) {
+    fade.Compute(TFadeMode::All, 50, kept, result);
+    EXPECT_TRUE(SameImage(result, half)) << round;
+    document.Image() = result;
+  }
+  EXPECT_EQ(document.ChangeCount(), changes);
+  fade.AcceptShown();
+  EXPECT_TRUE(SameImage(document.Image(), half));
+  EXPECT_EQ(document.ChangeCount(), changes + 1);
+  UndoCommand(document);
+  EXPECT_TRUE(SameImage(document.Image(), scrambled));
+  EXPECT_EQ(document.ChangeCount(), changes);
+  RedoCommand(document);
+  EXPECT_TRUE(SameImage(document.Image(), half));
 }
 
 TEST(FadeSession, RefusesAnotherSizeAndRecordsNothing) {
@@ -98,6 +139,12 @@
     EXPECT_EQ(document.Image().PixelFormat(), TPixelFormat::Bgr24);
     EXPECT_EQ(document.Kind(), kKindColorImage);
     EXPECT_EQ(fade.Previous().PixelFormat(), TPixelFormat::Bgr24);
+    // A preview leaves its blend in the document's image; Cancel has to replace that as well.
+    const TLinearBitmap kept = fade.Current();
+    TLinearBitmap preview;
+    fade.Compute(TFadeMode::All, 50, kept, preview);
+    EXPECT_EQ(preview.PixelFormat(), TPixelFormat::Bgr24);
+    document.Image() = std::move(preview);
     fade.Cancel();
   }
   EXPECT_TRUE(SameImage(document.Image(), scrambled));
